drawArc only paints a correct arc while the sweep is at most a half turn. Asked for three quarters of a circle, it paints a single quarter, and a full circle shrinks to two dashes. Larger sweeps in either direction should paint the whole part they cover, up to the complete ring.

drawArc accepts a pixel when its centre lies in the ring between inner and outer and on the inner side of both the start edge and the end edge. Requiring both half-planes is right up to a half turn, because the sector is then their intersection. Beyond a half turn the sector is their union, so the present condition keeps only the overlap of the two half-planes and drops the rest of the arc. The declaration documents |sweep| < pi, so present callers are probably unaffected, but drawing anything rounder means splitting the arc by hand.

I keep the two edge tests as they are and choose how to combine them from the size of the sweep: both must hold up to std::numbers::pi, and either suffices above it. From two pi on the edges no longer bound anything, so the ring test alone decides. This matters past a full turn, where cos and sin wrap round and the angles alone would describe a short arc. Splitting a long sweep into several short arcs inside drawArc would also work, but it would scan the bounding square once per piece. Comparing angles from atan2 would bring in wrap-around cases and a second rounding rule next to Edge.

Take centre (5.5, 5.5), radius 4, width 2, startAngle 0 and sweep 3 pi / 2. Pixel (9, 5) has dx 4 and dy 0, so it passes the start test, but its end test gives -4 and it stays unpainted today. With either test sufficing it is painted. Pixel (8, 2), with dx 3 and dy -3, gives -3 in both tests and rightly stays out. With sweep 2 pi, the present condition leaves only the ring pixels of row 5, where dy is 0, while the new one paints the complete ring.

Sweeps up to a half turn combine the same comparisons in the same way, so their pixels do not change. Negative sweeps work too, since side already mirrors both tests and the size is taken with std::abs. A test should pin the pixels above, a negative three-quarter sweep, and a sweep beyond two pi matching the full ring. The documented range in the header is now narrower than what the function handles, and widening that wording is a separate step.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -146,13 +147,16 @@
 }
 
 // Arcs are a few millimetres across, so every pixel of the bounding square is tested; the
-// sector of less than a half turn is where both its edges' half-planes meet. A centre on
-// an edge belongs to the arc, whatever the rounding of the angles: the band that goes on
+// sector of up to a half turn is where both its edges' half-planes meet, a larger one is
+// all that either of them covers, and from a full turn on the edges bound nothing. A centre
+// on an edge belongs to the arc, whatever the rounding of the angles: the band that goes on
 // from there leaves it out.
 void RasterCanvas::drawArc(QPointF centre, double radius, double width, double startAngle,
                            double sweep, QRgb colour) {
     const double inner = std::max(0.0, radius - width / 2), outer = radius + width / 2;
     const double side = sweep < 0 ? -1.0 : 1.0;
+    const bool overHalfTurn = std::abs(sweep) > std::numbers::pi;
+    const bool fullTurn = std::abs(sweep) >= 2 * std::numbers::pi;
     const double ax = std::cos(startAngle), ay = std::sin(startAngle);
     const double bx = std::cos(startAngle + sweep), by = std::sin(startAngle + sweep);
     const int top = FirstCentreFrom(centre.y() - outer, m_height);
@@ -165,8 +169,11 @@
         for (int x = left; x < right; ++x) {
             const double dx = x + 0.5 - centre.x();
             const double distance = std::hypot(dx, dy);
-            if (distance >= inner && distance <= outer && side * (ax * dy - ay * dx) >= -Edge &&
-                side * (dx * by - dy * bx) >= -Edge)
+            const bool afterStart = side * (ax * dy - ay * dx) >= -Edge;
+            const bool beforeEnd = side * (dx * by - dy * bx) >= -Edge;
+            const bool inSector = fullTurn || (overHalfTurn ? (afterStart || beforeEnd)
+                                                            : (afterStart && beforeEnd));
+            if (distance >= inner && distance <= outer && inSector)
                 pixels[x] = colour;
         }
     }
